Small shapes are hard to resize by hand. Where the handles crowd together, a press can take hold of a different knob from the one aimed at. On a 2 by 2 shape, pressing exactly on the lower right corner grabs the upper left one. The drawn handles also cover each other, so the user cannot tell which is which. A press should take the knob closest to the pointer, and the handles of a selected small shape should be drawn smaller, down to a size that can still be seen. Larger shapes should look and respond as they do today.

`knobUnderPoint()` walks the knobs from `UpperLeft` to `LowerRight` and returns the first whose handle square contains the point. Each square is `kHandleSize` wide and high, which is 5, so it reaches 2.5 from the centre of its knob. As long as the squares are apart, at most one of them contains the point and the order of the walk does not matter. Once they overlap, the order alone decides, and the comment there says as much: the knob with the lowest number wins.

A 2 by 2 shape at (10, 10) shows how bad this gets. Its lower right corner is at (12, 12). The square of `UpperLeft` runs from 7.5 to 12.5 in both directions, so it contains that corner, and the loop returns `UpperLeft` at its first step. The user presses exactly on one corner and gets the opposite one.

The wrong knob has a visible effect. `resizeByMovingKnob()` moves the sides of the knob it is given and flips the shape when it turns over. Dragging from (12, 12) to (30, 30) with `UpperLeft` should therefore leave a shape from (12, 12) to (30, 30). The user wanted the upper left corner to stay at (10, 10) and the shape to grow from there.

Drawing makes it more confusing. `draw()` paints the handles in the same ascending order, so where they overlap, `LowerRight` is painted last and ends up on top. The handle that the user sees on top is thus the last one that the hit test considers. Reversing the loop in `knobUnderPoint()` would make the two agree, but it would only move the problem: pressing on the upper left corner of the 2 by 2 shape would then return `LowerRight`.

What the user means by a press is the closest knob, so I make the distance decide. The loop still tests every square, but it remembers the knob whose centre is nearest to the point instead of returning at the first hit. For the point (12, 12) on the 2 by 2 shape, the distance to `LowerRight` is 0 and every other knob is farther away, so `LowerRight` is returned. Squared distances are enough for the comparison, so no square root is needed.

Ties need a rule. I replace the remembered knob only when the new distance is strictly smaller, so the lower number wins at equal distances, just as it wins every overlap today. This matters for a shape with no height, where the upper and lower knobs of each column share one point. There is no better answer for such a press, and keeping the present one avoids a needless difference.

The squares used for the hit test stay at the full 5. If they shrank together with the drawn handles, a small shape would become harder to hit, which is the opposite of what is wanted. The overlap does no harm once the nearest centre decides, because each knob owns the part of the area that is closest to it. A press just beside a small drawn handle therefore still takes hold of it.

The second half is what the user sees. `drawHandleAtPoint()` paints a dark square of size 5 and then a light one shifted up and left by 1, so one handle takes up 6 in each direction. Neighbouring knobs are half a side apart. On an 8 by 8 shape at (10, 10), the dark square of `UpperLeft` ends at x = 12.5, while the light square of `UpperMiddle` already starts at 10.5, so the two overlap by 2.

I derive the drawn size from the shorter side of the bounds: half of that side, less the shift, with 5 as the upper limit and 3 as the lower one. A shorter side of 12 or more gives the present 5, a side of 10 gives 4 and a side of 8 gives 3. On the 8 by 8 shape, the dark square of `UpperLeft` now ends at 11.5, and the light square of `UpperMiddle` starts at 11.5, so they sit side by side. Below 8 the limit of 3 holds and the handles overlap again, though less than they would at full size. Going smaller would leave specks that nobody could see, and the nearest-knob rule still makes each press sensible there.

Another way would be to leave out the middle handles when there is no room for them. I decide against it because the class promises a selected shape its eight handles, and a user who wants to change only the width of a small shape still needs the middle knobs. Shrinking keeps all eight both drawn and usable.

The same size applies to all eight handles, even when only one side is short. A bar of 100 by 8 has plenty of room along its length, but handles of different sizes or shapes on one object would look like a mistake. I take the absolute width and height, because `setBounds()` accepts any `QRectF`, including one with a negative size, and such a rectangle has the same room as its mirror image.

`drawHandleAtPoint()` is a public static function that receives only a painter and a point, so it knows nothing about the shape. It keeps its signature and goes on painting a handle of `kHandleSize`. The painting itself moves into a file-local helper that also takes the size, and `draw()` calls that helper directly. A subclass that paints its own handles through `drawHandleAtPoint()` gets the full size as before, and whether one of them would like smaller handles is a separate question that still has to be checked.

`drawingBounds()` needs no new arithmetic. Its inset is at least 4, and a full-size handle reaches 3.5 out, so a smaller handle is covered as well. Only its comment speaks as if there were a single handle size, so I reword it to say that the 3.5 belongs to a full-size handle. Leaving the inset alone also means that the redrawn area of a shape does not depend on how its handles are painted.

A test should press on the centre of each of the eight knobs of a 2 by 2 shape and expect that same knob back, since the present loop returns `UpperLeft` for all of them. It should also pin the tie on a shape with no height, where the lower number is expected. A 20 by 20 shape should answer as it does now, for example `LowerRight` at its lower right corner, because its knobs are 10 apart and no two squares overlap. For the drawing, painting a selected 8 by 8 shape into an image and looking for background between the outer edges of full-size and reduced handles would pin the smaller size, while a 20 by 20 shape should still be painted with handles of 5.

@@ -64,6 +64,13 @@
 
 namespace {
 
+// The light square of a handle lies this far up and left of the dark one.
+constexpr double kHandleShift = 1.0;
+
+// The handles of a small shape are drawn smaller, but never below this size, so that they can
+// still be seen.
+constexpr double kMinHandleSize = 3.0;
+
 QHash<QString, BaseGraphic::Factory>& factories()
 {
     // Built on first use, so classes can be registered from static initialisers in any order.
@@ -188,6 +195,37 @@
 bool onBottom(int knob)
 {
     return knob == BaseGraphic::LowerLeft || knob == BaseGraphic::LowerMiddle || knob == BaseGraphic::LowerRight;
+}
+
+QRectF handleSquare(const QPointF& centre, double size)
+{
+    return QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size);
+}
+
+double fittingHandleSize(const QRectF& bounds)
+{
+    // Neighbouring knobs are half a side apart, and a handle takes up its size plus the shift. A
+    // shorter side of 12 or more leaves room for the full 5, a side of 10 gives 4 and a side of 8
+    // gives 3. Below 8 the handles overlap. The bounds may have a negative size, hence abs().
+    const double shorterSide = std::min(std::abs(bounds.width()), std::abs(bounds.height()));
+    const double room = shorterSide / 2 - kHandleShift;
+    return std::max(kMinHandleSize, std::min(room, BaseGraphic::kHandleSize));
+}
+
+double squaredDistance(const QPointF& a, const QPointF& b)
+{
+    const double dx = a.x() - b.x();
+    const double dy = a.y() - b.y();
+    return dx * dx + dy * dy;
+}
+
+void paintHandle(QPainter& painter, const QPointF& centre, double size)
+{
+    const QRectF handle = handleSquare(centre, size);
+    painter.fillRect(handle, QColor(64, 64, 64));
+    // Shifted up and left, which leaves the dark square showing as a shadow at the right and
+    // bottom.
+    painter.fillRect(handle.translated(-kHandleShift, -kHandleShift), QColor(120, 160, 230));
 }
 
 } // namespace
@@ -349,9 +387,10 @@
 
 QRectF BaseGraphic::drawingBounds() const
 {
-    // Half the stroke lies outside the bounds, and a handle reaches 2.5 out plus 1 for its shift,
-    // 3.5 in all. Width 1 gives max(1.5, 3) + 1 = 4, which covers the handles; width 10 gives
-    // max(6, 3) + 1 = 7. Drawing further out needs a larger inset.
+    // Half the stroke lies outside the bounds, and a full-size handle reaches 2.5 out plus 1 for
+    // its shift, 3.5 in all; the smaller handles of a small shape reach less far. Width 1 gives
+    // max(1.5, 3) + 1 = 4, which covers the handles; width 10 gives max(6, 3) + 1 = 7. Drawing
+    // further out needs a larger inset.
     const double inset = std::max(lineWidth_ / 2.0 + 1.0, 3.0) + 1.0;
     return bounds_.adjusted(-inset, -inset, inset, inset);
 }
@@ -367,14 +406,23 @@
 
 int BaseGraphic::knobUnderPoint(const QPointF& point) const
 {
-    // On a small shape the handles overlap, and the knob with the lowest number wins.
+    // The squares tested here keep the full size even where draw() paints smaller handles, so a
+    // small shape is no harder to grab. They overlap there, and the knob whose centre is nearest
+    // to the point wins. At equal distances, as on a shape without height, it is the knob with
+    // the lowest number.
+    int nearest = NoKnob;
+    double nearestDistance = 0;
     for (int knob = UpperLeft; knob <= LowerRight; ++knob) {
         const QPointF centre = knobPoint(knob);
-        const QRectF handle(centre.x() - kHandleSize / 2, centre.y() - kHandleSize / 2, kHandleSize, kHandleSize);
-        if (handle.contains(point))
-            return knob;
-    }
-    return NoKnob;
+        if (!handleSquare(centre, kHandleSize).contains(point))
+            continue;
+        const double distance = squaredDistance(centre, point);
+        if (nearest == NoKnob || distance < nearestDistance) {
+            nearest = knob;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 int BaseGraphic::resizeByMovingKnob(int knob, const QPointF& point)
@@ -424,18 +472,18 @@
     // Restored before the handles are drawn, so they come out on top and the caller's pen and
     // brush are kept.
     painter.restore();
-    if (selected)
-        for (int knob = UpperLeft; knob <= LowerRight; ++knob)
-            drawHandleAtPoint(painter, knobPoint(knob));
+    if (!selected)
+        return;
+    // All eight handles share one size, which shrinks when the shorter side has no room for them.
+    const double handleSize = fittingHandleSize(bounds_);
+    for (int knob = UpperLeft; knob <= LowerRight; ++knob)
+        paintHandle(painter, knobPoint(knob), handleSize);
 }
 
 void BaseGraphic::drawHandleAtPoint(QPainter& painter, const QPointF& point)
 {
-    const QRectF handle(point.x() - kHandleSize / 2, point.y() - kHandleSize / 2, kHandleSize, kHandleSize);
-    painter.fillRect(handle, QColor(64, 64, 64));
-    // Shifted up and left by 1, which leaves the dark square showing as a shadow at the right and
-    // bottom.
-    painter.fillRect(handle.translated(-1, -1), QColor(120, 160, 230));
+    // Only the point is known here, not the shape, so the handle always has the full size.
+    paintHandle(painter, point, kHandleSize);
 }
 
 QVariantMap BaseGraphic::propertyListRepresentation() const
